On a router with several uplinks, outboundInterfaces() and outboundInterface() report whichever default route comes first in the ubus dump, even when that link is only a backup with a higher metric. DDNS and WAN statistics can then follow the wrong link. Both calls should prefer the lowest metric among default routes of the same family and routing table. A route without its own metric takes its interface's, and dump order settles ties. outboundInterface() keeps choosing the family as it does today. A malformed metric must not fail the lookup. Lookups over a dump the caller already holds keep dump order.

Both outbound lookups decide by position in the dump. OutboundInterfacesOf sets have4 or have6 at the first default route that has a usable address, and it leaves the loop once both are set. OutboundInterfaceOf is stricter still, because it returns straight from inside the loop at the first match. In neither walk is a later default route weighed against the one already found.

That is fine with one uplink. With two, the kernel sends traffic over the default route with the lowest metric, and the order in which the network service lists its interfaces says nothing about that preference. Suppose lte is listed first with metric 20 and wan second with metric 10, both with an IPv4 default route in the main table. The present walks report lte, although the traffic leaves through wan.

The callers make this matter. The guided DDNS code asks outboundInterfaces(), and the WAN statistics code asks outboundInterface(). In the example, the first would work with the backup link's address, and the second would probably count the backup link's traffic.

The cause lies one step before the walks. ReadDump decodes into ubusNetworkInterfaceDump, and the route and interface records have no field for a metric, so the value is lost before any selection happens. Those records are declared in the header that other modules include, and I want this change to stay within the implementation. I therefore keep the metrics beside the records, in types private to this file.

RankedDump holds the public records plus a DumpMetrics vector. Its reader first decodes the records exactly as before and then reads the same JSON a second time for the metrics only. The list reader appends one item per array element in both passes, so interface n and route k mean the same thing in both structures. No name matching is needed, and two interfaces that share a name cannot be confused.

I considered sorting the interfaces by metric inside ReadDump and leaving the walks alone. That is shorter, but it ranks whole interfaces, while a route entry can carry a metric of its own. It would also change which family outboundInterface() returns, because moving an interface forward also moves its IPv6 routes forward. Ranking each route during the walk avoids both problems.

MetricOf gives the effective value: the route's own metric if it has one, otherwise the interface's, otherwise 0. As far as I know, the network service writes a metric on a route only when that route sets one, and the interface's metric applies to the rest, so this fallback should match what the kernel ends up with.

The comparison itself lives in BestRoute::Offer. The first candidate is always kept. A later one replaces it only if it is in the same routing table and has a strictly lower metric. The strict comparison is what keeps today's answer for equal metrics, including the common case where no metric is set and every value is 0.

The table condition matters for outboundInterface(), which pays no attention to ip4table and ip6table when it looks for a match. Without the condition, a route in table 100 with metric 0 could displace a main-table route with metric 10, although metrics of different tables never compete. With it, the table of the first match stays decisive, as it is today. In PickBoth the condition never blocks anything, because MainTable has already filtered the candidates; I let that function share the new kMainTable constant so that 254 is written once.

The family needs the same care. outboundInterface() returns a single record, and today the first match decides whether it is an IPv4 or an IPv6 one. Comparing an IPv4 metric with an IPv6 metric would be meaningless, so PickOne remembers the family of the first match and skips the other. Take wan6 listed first with an IPv6 default route of metric 512, then wan with an IPv4 default route and no metric. The present lines return wan6, and the new ones do too, because wan is in the other family and is never offered.

For the lte and wan example, the new walk keeps lte with metric 20, then meets wan with metric 10 in the same table and replaces it, so both lookups report wan. If both had metric 10, the second offer would fail the strict comparison and lte would stay. The early exit from PickBoth has to go, since a later interface can now still win. A dump holds few interfaces, so walking all of them costs little next to the ubus call.

Bad input must not turn into a new failure. A string where the metric should be is simply ignored today, because nothing reads that key. The RankedDump reader therefore returns only the status of the first pass and drops the errors of the second. A metric that is not an integer then counts as 0, both on a route and on an interface, while a null metric on a route still falls back to the interface. The message for a failed dump stays as it is, since ReadDump still builds it from kDumpFailed.

OutboundInterfacesOf and OutboundInterfaceOf keep their signatures and become thin calls with empty metrics. Every candidate then has metric 0, so the first match wins, exactly as before. That suits callers that already hold a dump, since their records cannot express a metric anyway, and the public address test that walks a dump through OutboundInterfacesOf should see no difference. The header comment that speaks of the first default route stays accurate for them, and for the other two calls it now holds among equal metrics.

Tests should pin the choice through the two calls that read the dump. The cases I want are a backup listed first with a higher interface metric, a route metric that overrides its interface's, equal metrics keeping dump order, and a string metric that still gives a result. For outboundInterface() I would add a lower metric in another family and one in another table, neither of which may displace the first match. One more case should walk a dump that is already decoded through OutboundInterfacesOf and expect the first match.

@@ -1,8 +1,9 @@
 /*
  * Reads the ubus network service's interface dump and LAN status, decodes them with the FromJSON
  * readers below, and picks the interfaces that carry a default route. outboundInterfaces and
- * outboundInterface read the dump through ReadDump, then hand it to OutboundInterfacesOf or
- * OutboundInterfaceOf, which walk interfaces and then routes in dump order. The LAN status text
+ * outboundInterface read the dump and its metrics through ReadDump, then hand both to PickBoth or
+ * PickOne, where the lowest metric wins and dump order breaks ties. OutboundInterfacesOf and
+ * OutboundInterfaceOf have no metrics, so the first match in dump order wins. The LAN status text
  * goes through the request memo, so readers in one request share one ubus call.
  */
 #include "net/interfaces.h"
@@ -19,9 +20,10 @@
 
 bool IsV4Default(const ubusNetworkInterfaceRoute& r) { return r.target == "0.0.0.0" && r.mask == 0; }
 bool IsV6Default(const ubusNetworkInterfaceRoute& r) { return r.target == "::" && r.mask == 0; }
+constexpr int64_t kMainTable = 254;
 // A dump without ip4table/ip6table means the main table; an explicit table counts only when it is
 // 254, so a default route in table 100 is skipped.
-bool MainTable(const std::optional<int64_t>& t) { return !t || *t == 254; }
+bool MainTable(const std::optional<int64_t>& t) { return t.value_or(kMainTable) == kMainTable; }
 
 // The address and its mask come from the chosen address, the gateway from the route's next hop,
 // and the rest from the interface.
@@ -40,57 +42,120 @@
   return d;
 }
 
+// The metrics of a dump, which the public records have no field for.
+struct RouteMetric {
+  std::optional<int64_t> metric;  // absent: the interface's metric applies
+};
+struct InterfaceMetrics {
+  int64_t metric = 0;
+  std::vector<RouteMetric> route;
+};
+using DumpMetrics = std::vector<InterfaceMetrics>;  // by index, as the dump's interfaces
+struct RankedDump {
+  ubusNetworkInterfaceDump records;
+  DumpMetrics metrics;
+};
+
+Status FromJSON(const json::Value& v, RouteMetric& r) {
+  json::ObjectReader in(v);
+  in.Get("metric", r.metric);
+  return in.status();
+}
+
+Status FromJSON(const json::Value& v, InterfaceMetrics& r) {
+  json::ObjectReader in(v);
+  in.Get("metric", r.metric).Get("route", r.route);
+  return in.status();
+}
+
+// Only the records decide the status: a metric that is not an integer counts as 0 and does not
+// fail the dump.
+Status FromJSON(const json::Value& v, RankedDump& r) {
+  Status st = FromJSON(v, r.records);
+  json::ObjectReader(v).Get("interface", r.metrics);
+  return st;
+}
+
+// The metric of route k of interface n; 0 when the metrics do not cover it.
+int64_t MetricOf(const DumpMetrics& m, size_t n, size_t k) {
+  return n < m.size() && k < m[n].route.size() ? m[n].route[k].metric.value_or(m[n].metric) : 0;
+}
+
+// The default route kept so far. A later one replaces it only with a lower metric in the same
+// table, since metrics of different tables do not compete.
+struct BestRoute {
+  std::optional<DefaultInterface> found;
+  int64_t table = kMainTable;
+  int64_t metric = 0;
+
+  void Offer(const ubusNetworkInterface& i, const ubusNetworkInterfaceAddress& a,
+             const ubusNetworkInterfaceRoute& r, const std::optional<int64_t>& t, int64_t m) {
+    const int64_t routeTable = t.value_or(kMainTable);
+    if (found && (routeTable != table || m >= metric)) return;
+    found = Fill(i, a, r);
+    table = routeTable;
+    metric = m;
+  }
+};
+
 // Uses Context::Background(), so no caller's deadline or cancellation reaches the dump call.
-Result<ubusNetworkInterfaceDump> ReadDump() {
-  ubusNetworkInterfaceDump dump;
+Result<RankedDump> ReadDump() {
+  RankedDump dump;
   if (auto st = exec::UbusCallWithObject(Context::Background(), "network.interface dump", dump); !st) {
     return Fail(Error(kDumpFailed, st.error()));
   }
   return dump;
 }
 
-}  // namespace
-
-// Each family keeps the first match in interface-then-route order; have4/have6 stop later matches
-// from replacing it. IPv6 takes the first ipv6-address, else the first prefix assignment's local
-// address, and with neither that family stays empty. The loop ends early only when both families
-// are found.
-DefaultInterfaces OutboundInterfacesOf(const ubusNetworkInterfaceDump& dump) {
-  DefaultInterfaces out;
-  bool have4 = false, have6 = false;
-  for (const auto& i : dump.interface) {
-    for (const auto& r : i.route) {
-      if (!have4 && MainTable(i.ip4table) && IsV4Default(r) && !i.ipv4Address.empty()) {
-        out.ipv4 = Fill(i, i.ipv4Address.front(), r);
-        have4 = true;
+// Each family keeps its match with the lowest metric, the first in interface-then-route order
+// among equals. IPv6 takes the first ipv6-address, else the first prefix assignment's local
+// address, and with neither the route does not count.
+DefaultInterfaces PickBoth(const ubusNetworkInterfaceDump& dump, const DumpMetrics& metrics) {
+  BestRoute v4, v6;
+  for (size_t n = 0; n < dump.interface.size(); ++n) {
+    const auto& i = dump.interface[n];
+    for (size_t k = 0; k < i.route.size(); ++k) {
+      const auto& r = i.route[k];
+      const int64_t metric = MetricOf(metrics, n, k);
+      if (MainTable(i.ip4table) && IsV4Default(r) && !i.ipv4Address.empty()) {
+        v4.Offer(i, i.ipv4Address.front(), r, i.ip4table, metric);
       }
-      if (!have6 && MainTable(i.ip6table) && IsV6Default(r)) {
+      if (MainTable(i.ip6table) && IsV6Default(r)) {
         const ubusNetworkInterfaceAddress* a = nullptr;
         if (!i.ipv6Address.empty()) {
           a = &i.ipv6Address.front();
         } else if (!i.ipv6PrefixAssignment.empty() && i.ipv6PrefixAssignment.front().localAddress) {
           a = &*i.ipv6PrefixAssignment.front().localAddress;
         }
-        if (a != nullptr) {
-          out.ipv6 = Fill(i, *a, r);
-          have6 = true;
-        }
+        if (a != nullptr) v6.Offer(i, *a, r, i.ip6table, metric);
       }
     }
-    if (have4 && have6) break;
-  }
+  }
+  DefaultInterfaces out;
+  if (v4.found) out.ipv4 = *v4.found;
+  if (v6.found) out.ipv6 = *v6.found;
   return out;
 }
 
-// Unlike OutboundInterfacesOf, this ignores ip4table/ip6table and the prefix-assignment fallback.
-// An interface whose v6 default route is listed before its v4 one gives its IPv6 address.
-DefaultInterface OutboundInterfaceOf(const ubusNetworkInterfaceDump& dump) {
-  for (const auto& i : dump.interface) {
-    for (const auto& r : i.route) {
-      if (IsV4Default(r) && !i.ipv4Address.empty()) return Fill(i, i.ipv4Address.front(), r);
-      if (IsV6Default(r) && !i.ipv6Address.empty()) return Fill(i, i.ipv6Address.front(), r);
+// Unlike PickBoth, this accepts a match in any table and has no prefix-assignment fallback. The
+// first match fixes the family and the table; a lower metric wins only within them.
+DefaultInterface PickOne(const ubusNetworkInterfaceDump& dump, const DumpMetrics& metrics) {
+  BestRoute best;
+  bool v4 = false;  // the family of the first match
+  for (size_t n = 0; n < dump.interface.size(); ++n) {
+    const auto& i = dump.interface[n];
+    for (size_t k = 0; k < i.route.size(); ++k) {
+      const auto& r = i.route[k];
+      const bool is4 = IsV4Default(r) && !i.ipv4Address.empty();
+      const bool is6 = IsV6Default(r) && !i.ipv6Address.empty();
+      if (!is4 && !is6) continue;
+      if (!best.found) v4 = is4;
+      if (is4 != v4) continue;
+      best.Offer(i, is4 ? i.ipv4Address.front() : i.ipv6Address.front(), r,
+                 is4 ? i.ip4table : i.ip6table, MetricOf(metrics, n, k));
     }
   }
+  if (best.found) return *best.found;
   // With no match, only the two names are set: no address, gateway or DNS.
   DefaultInterface d;
   d.interfaceName = "wan";
@@ -98,16 +163,22 @@
   return d;
 }
 
+}  // namespace
+
+// The public records carry no metrics, so in these two the first match wins.
+DefaultInterfaces OutboundInterfacesOf(const ubusNetworkInterfaceDump& dump) { return PickBoth(dump, {}); }
+DefaultInterface OutboundInterfaceOf(const ubusNetworkInterfaceDump& dump) { return PickOne(dump, {}); }
+
 Result<DefaultInterfaces> outboundInterfaces() {
   auto dump = ReadDump();
   if (!dump) return Fail(dump.error());
-  return OutboundInterfacesOf(*dump);
+  return PickBoth(dump->records, dump->metrics);
 }
 
 Result<DefaultInterface> outboundInterface() {
   auto dump = ReadDump();
   if (!dump) return Fail(dump.error());
-  return OutboundInterfaceOf(*dump);
+  return PickOne(dump->records, dump->metrics);
 }
 
 Result<std::string> ubusLanStatusText(const Context& ctx) {
